The whole-program tests describe their provider replies, fault cases, start time and resource counts as bare value lists whose meaning depends on position. A reader has to know the member order to tell what `false, 1` means in a fault case, or which of two integers is the handle count and which the thread count. Two neighbouring values of the same type could be swapped and still compile. Each value in these lists should say what it is where it is written. The cases, expected results, limits and messages must stay exactly as they are.

The tests here lean on small aggregates: `HttpReply` for what the local server answers, `Fault` for one misbehaving provider, and `Usage` for what the process holds after a run of ticks. All three are filled by position, so the code is correct only as long as the writer and the reader both remember the member order. None of the values is wrong today. The weakness is that a wrong one would be hard to see.

The fault table shows it best. An entry such as `{"closes at once", reply(200, "text/html", "", B::CloseAtOnce), false, 1}` ends in `false, 1`, and nothing on that line says that `false` means the connection is not refused and `1` is the number of messages expected. The comment above the struct explains `errors`, but the reader still has to count positions to connect that comment to an entry.

The local lambda `reply` exists only to work around the same limitation. It takes status, type, body and behaviour in order, builds an `HttpReply` from the first three and then assigns `behaviour` afterwards. The handler in the hung-provider test repeats that build-then-assign pattern by hand: it creates `r`, sets `r.behaviour` and returns `r`. In both places a reply that could be one expression takes several statements.

The usage counts carry the greatest risk. `usageAfter` returns four values by position, and the caller unpacks them by position again into `before`, `memoryBefore`, `systemBefore` and `threadsBefore`. The last two are both plain `int`, so exchanging them on either side compiles silently. The names are also uneven: `before` sounds like the whole measurement but holds only the handle counts.

A concrete input shows why that matters. Suppose the thread count goes from 5 to 9 while the system handle count goes from 60 to 63. With the present, correct order the thread check asks whether 9 is at most 5 + 2 and fails, as it should, and the handle check asks whether 63 is at most 60 + 4 and passes. If the two values were exchanged in the return statement, the threads would be judged with a slack of 4 and pass, because 9 is at most 9, and the handles with a slack of 2 and fail, because 63 is above 62. The test would then report the wrong leak.

Designated initialisers remove the guessing. The program already needs C++20, since `ClockPainter` defaults a comparison operator, so the syntax asks nothing new of the build. `HttpReply` is a plain aggregate with default member values, and `Fault` and `Usage` are local structs without constructors, so all three accept named members without any change to the headers they depend on.

I considered keeping the `reply` lambda and only naming the last two members of each fault. That would leave four positional arguments in the middle of every entry that sends a reply, two of them strings that can be exchanged. With named members the lambda has no remaining purpose, because `behaviour` can be given in the same braces as the body. The table becomes longer, but each entry can be read without looking anywhere else.

For the faults I write `.status` and `.contentType` in every entry that sends a reply, even where they equal the defaults of `HttpReply`. This keeps the 500 visibly different from the 200s around it, and it keeps the declared charset next to the body that contradicts it. I leave out `behaviour` where it is `Normal`, because that is the member's default and the ordinary case. The refused connection keeps its empty reply, written as `.reply = {}`, since the handler is still set from it.

`refuse` gets a default of `false`, because it is true for just one of the nine cases. That entry then stands out as the only one naming `refuse`. I give `errors` no default: the expected number of messages is what each case is checked against, so an entry states it even when it is 0.

Take the HTTP 500 entry as an example. Today `reply(500, "text/html", "<a href=/>Home</a>", B::Normal), false, 1` yields status 500, that type and body, normal behaviour, no refusal and one expected message. The named form sets 500, the same type, the same body and `.errors = 1`, and takes `Normal` and `false` from the defaults. The resulting `Fault` is equal member by member.

For the usage counts I keep the struct and stop unpacking it. `before` and `after` become whole `Usage` values, and the checks read `after.system`, `before.threads` or `after.handles.dc`. Naming the members only in the return statement would not be enough, because the structured bindings would still rely on the order of declaration. The braces evaluate their initialisers from left to right in both forms, so the handle counts are still taken first and the thread count last.

The start time of the hour-boundary test is one more list of this kind: eight numbers, of which only the hour, minute and second matter to the comment above them. `FakeClock` already starts on the same date, with the same last two values, at 10:59:59, and `Set` changes just the three time members. Calling `fakeClock.Set(10, 59, 30)` therefore gives exactly the value assigned today. It also matches how that test moves the clock later on. The test now takes its date from the harness default; nothing in the lines around the start time depends on a particular date.

Some details need care. C++20 requires designators in declaration order, so `.refuse` has to come before `.errors`, and `.behaviour` after `.body`. Some compilers warn when a member without a default value is left out of a designated list, so I spell out the empty bodies and the empty reply rather than omit them. The comment on `errors` stays true, and so do the ones on the warm-up and the allowed slack.

No new case is needed, because the existing tests already pin down the behaviour. The same nine faults must run in the same order with the same message counts, since each takes the next hour from 12 onwards. The resource test must keep its slack of 4 handles and 2 threads, its exact comparison of the four handle groups and its limit of 4 MiB, and it must record the same properties under the same names. When checking the result I would compare the table entry by entry, because a mistyped charset there could go unnoticed if the case still passes.

@@ -29,8 +29,10 @@
 // expects the weather text built from that page to be "南京 , 晴 , 25℃".
 HttpReply Provider(const std::string& target) {
     if (target.rfind("/iframe/astro/", 0) == 0)
-        return HttpReply{200, "text/html; charset=gb2312", SheetPage()};
-    return HttpReply{200, "text/html; charset=gbk", WideToGbk(L"<a href=/n>南京</a><a href=/w>晴</a><a>25℃</a>")};
+        return HttpReply{.status = 200, .contentType = "text/html; charset=gb2312", .body = SheetPage()};
+    return HttpReply{.status = 200,
+                     .contentType = "text/html; charset=gbk",
+                     .body = WideToGbk(L"<a href=/n>南京</a><a href=/w>晴</a><a>25℃</a>")};
 }
 
 // rfind(prefix, 0) == 0 tests whether a target starts with prefix, and the bool adds as 0 or 1.
@@ -54,7 +56,7 @@
              server.Host() + "\r\nXingzuoHost=" + server.Host() + "\r\nNtpServer=" + ntp.Server() + "\r\n");
     // The start is 10:59:30, thirty seconds before the hour, so the ticks below cross 11:00 with
     // the alarm still pending.
-    fakeClock.now = {2026, 12, 7, 10, 59, 30, 0, 1};
+    fakeClock.Set(10, 59, 30);
     ClockWindow& clock = Create(true);
     // Start-up is done once no worker runs, the horoscope has rendered once and the network time
     // has set the clock through the effects.
@@ -151,25 +153,39 @@
     struct Fault {
         const char* what;
         HttpReply reply;
-        bool refuse;
+        bool refuse = false; // the weather host is a port where nobody listens
         size_t errors;
-    };
-    auto reply = [](int status, std::string type, std::string body, HttpReply::Behaviour b) {
-        HttpReply r{status, std::move(type), std::move(body)};
-        r.behaviour = b;
-        return r;
     };
     using B = HttpReply::Behaviour;
     const Fault faults[] = {
-        {"connection refused", {}, true, 1},
-        {"accepts and never answers", reply(200, "text/html", "", B::Hang), false, 1},
-        {"trickles a byte a second", reply(200, "text/html", "<a>x</a>", B::Trickle), false, 1},
-        {"closes at once", reply(200, "text/html", "", B::CloseAtOnce), false, 1},
-        {"HTTP 500 with an error page", reply(500, "text/html", "<a href=/>Home</a>", B::Normal), false, 1},
-        {"a 10 MB page", reply(200, "text/html; charset=gbk", big, B::Normal), false, 0},
-        {"random bytes", reply(200, "application/octet-stream", noise, B::Normal), false, 0},
-        {"UTF-8 declared as GBK", reply(200, "text/html; charset=gbk", WideToUtf8(L"<a>晴</a>"), B::Normal), false, 0},
-        {"GBK declared as UTF-8", reply(200, "text/html; charset=utf-8", WideToGbk(L"<a>晴</a>"), B::Normal), false, 0},
+        {.what = "connection refused",
+         .reply = {},
+         .refuse = true,
+         .errors = 1},
+        {.what = "accepts and never answers",
+         .reply = {.status = 200, .contentType = "text/html", .body = "", .behaviour = B::Hang},
+         .errors = 1},
+        {.what = "trickles a byte a second",
+         .reply = {.status = 200, .contentType = "text/html", .body = "<a>x</a>", .behaviour = B::Trickle},
+         .errors = 1},
+        {.what = "closes at once",
+         .reply = {.status = 200, .contentType = "text/html", .body = "", .behaviour = B::CloseAtOnce},
+         .errors = 1},
+        {.what = "HTTP 500 with an error page",
+         .reply = {.status = 500, .contentType = "text/html", .body = "<a href=/>Home</a>"},
+         .errors = 1},
+        {.what = "a 10 MB page",
+         .reply = {.status = 200, .contentType = "text/html; charset=gbk", .body = big},
+         .errors = 0},
+        {.what = "random bytes",
+         .reply = {.status = 200, .contentType = "application/octet-stream", .body = noise},
+         .errors = 0},
+        {.what = "UTF-8 declared as GBK",
+         .reply = {.status = 200, .contentType = "text/html; charset=gbk", .body = WideToUtf8(L"<a>晴</a>")},
+         .errors = 0},
+        {.what = "GBK declared as UTF-8",
+         .reply = {.status = 200, .contentType = "text/html; charset=utf-8", .body = WideToGbk(L"<a>晴</a>")},
+         .errors = 0},
     };
     // Each case gets its own hour, 12 through 20 for the nine faults, so every :00:02 tick is a
     // fresh hourly refresh.
@@ -281,27 +297,30 @@
         cycle(ticks);
         EXPECT_TRUE(PumpUntil(settled));
         Pump(100);
-        return Usage{LiveHandleCounts(), PrivateBytes(), SystemHandleCount(GetCurrentProcessId()),
-                     ThreadCount(GetCurrentProcessId())};
+        return Usage{
+            .handles = LiveHandleCounts(),
+            .memory = PrivateBytes(),
+            .system = SystemHandleCount(GetCurrentProcessId()),
+            .threads = ThreadCount(GetCurrentProcessId()),
+        };
     };
     // The first 200 ticks are a warm-up. The counts after 1000 more ticks are compared with them.
-    const auto [before, memoryBefore, systemBefore, threadsBefore] =
-        usageAfter(200); // warm-up: caches and heaps settle
-    const auto [after, memoryAfter, systemAfter, threadsAfter] = usageAfter(1000);
+    const Usage before = usageAfter(200); // warm-up: caches and heaps settle
+    const Usage after = usageAfter(1000);
     // The system count may rise by 4 and threads by 2 at most. DC, bitmap, other GDI and kernel
     // handles must match exactly, and private bytes may grow by less than 4 MiB.
-    EXPECT_LE(systemAfter, systemBefore + 4) << "the system's count: threads, sockets, events";
-    EXPECT_LE(threadsAfter, threadsBefore + 2) << "every worker has ended";
-    RecordProperty("system_handles", std::to_string(systemBefore) + " -> " + std::to_string(systemAfter));
-    RecordProperty("threads", std::to_string(threadsBefore) + " -> " + std::to_string(threadsAfter));
-    EXPECT_EQ(after.dc, before.dc);
-    EXPECT_EQ(after.bitmap, before.bitmap);
-    EXPECT_EQ(after.gdiOther, before.gdiOther);
-    EXPECT_EQ(after.kernel, before.kernel);
-    EXPECT_LT(memoryAfter, memoryBefore + 4u * 1024 * 1024)
-        << "private bytes " << memoryBefore << " -> " << memoryAfter;
-    RecordProperty("private_bytes_before", static_cast<int>(memoryBefore / 1024));
-    RecordProperty("private_bytes_after", static_cast<int>(memoryAfter / 1024));
+    EXPECT_LE(after.system, before.system + 4) << "the system's count: threads, sockets, events";
+    EXPECT_LE(after.threads, before.threads + 2) << "every worker has ended";
+    RecordProperty("system_handles", std::to_string(before.system) + " -> " + std::to_string(after.system));
+    RecordProperty("threads", std::to_string(before.threads) + " -> " + std::to_string(after.threads));
+    EXPECT_EQ(after.handles.dc, before.handles.dc);
+    EXPECT_EQ(after.handles.bitmap, before.handles.bitmap);
+    EXPECT_EQ(after.handles.gdiOther, before.handles.gdiOther);
+    EXPECT_EQ(after.handles.kernel, before.handles.kernel);
+    EXPECT_LT(after.memory, before.memory + 4u * 1024 * 1024)
+        << "private bytes " << before.memory << " -> " << after.memory;
+    RecordProperty("private_bytes_before", static_cast<int>(before.memory / 1024));
+    RecordProperty("private_bytes_after", static_cast<int>(after.memory / 1024));
     EXPECT_TRUE(effects.errors.empty());
 }
 
@@ -318,9 +337,7 @@
     for (B behaviour : {B::Hang, B::Trickle}) {
         SCOPED_TRACE(behaviour == B::Hang ? "hangs" : "trickles");
         server.SetHandler([behaviour](const std::string&) {
-            HttpReply r{200, "text/html", "<a>x</a>"};
-            r.behaviour = behaviour;
-            return r;
+            return HttpReply{.status = 200, .contentType = "text/html", .body = "<a>x</a>", .behaviour = behaviour};
         });
         WriteIni("[Option]\r\nweather=1\r\nshowxz=1\r\ngetnettime=1\r\nwake=0\r\nWeatherHost=" + server.Host() +
                  "\r\nXingzuoHost=" + server.Host() + "\r\nNtpServer=" + ntp.Server() + "\r\n");
